Two tests in TestKv37CtlGateway can fail or leave traces for reasons that have nothing to do with kv37ctl. The "nothing listens" row picks its port while the table is built and lets it go, so the test's own peer may be given that port. The COM20 mapping stays in the console's settings when one of its checks fails. Make the refused port stay refused for the whole row, on both schemes, and have each mapping taken back however its test ends. Check the COM mapping with both framings too, so that a failure points at kv37ctl.

I start with the "nothing listens" row of unreachable_data(). It calls closedPort() while the table is being built. I know that helper: it lets a QTcpServer listen on a free port, reads the number and closes the server again. From then on the port belongs to nobody, and the row holds only a number that was free for a moment.

The trouble is what happens before that number is used. QtTest builds the whole table first and then calls unreachable() once per row. unreachable() constructs a GatewayPeer in every row, and that constructor listens on port 0, which asks the system for any free port. The port that closedPort() released is free again, so the system may hand out exactly that one. Any other process on the machine may take it as well.

Suppose closedPort() returns 40123, so the row's address is tcp://127.0.0.1:40123. If the peer then also gets 40123, kv37ctl does not meet a closed port. It connects to a peer whose closeAtOnce is true, and it probably reports "the gateway closed the connection", as the CLOSES row expects. The row wants "the gateway refused the connection", so it fails although kv37ctl judged correctly. With the new lines the port is bound by a socket in the test at that moment, the peer already has another one, and the connection to it is refused.

Calling closedPort() inside unreachable(), after the peer has been constructed, would rule out the peer, because the peer already holds its own port by then. It would still release the port before kv37ctl starts, so another process could take it in between. I prefer to keep the port occupied. A TCP socket that is bound but never listens does this: the system refuses connections to its port and gives the port to no other server while the socket lives.

QTcpSocket can play this part with bind(), and the file already uses QTcpSocket elsewhere. One detail matters in the call. QHostAddress::LocalHost is a plain enumerator, and bind() also has an overload that takes only a port number. Passing the bare enumerator could choose that overload and bind a port by the enumerator's value. I therefore construct the QHostAddress explicitly. A failed bind() is reported with the socket's error string, so it cannot be mistaken for a fault in kv37ctl.

The table then needs a placeholder for the port, as it already has CLOSES and UNANSWERED for addresses that exist only during a row. I put REFUSES where the port number belongs and leave the scheme in the row. unreachable() replaces the word with the number of the bound port. This lets a second row ask the same question with modbus-tcp at no extra cost, and the expected message can stay the same, because a refusal happens before any framing matters. The comment about placeholders has to name REFUSES as well.

I also want the test to notice if a row ever reaches the wrong endpoint again. The peer appends every accepted socket to clients, so that list says whether kv37ctl came to it. In the CLOSES row it must not be empty, since kv37ctl can only learn of the closing from a connection the peer accepted. In the other rows it must be empty. The flag for this has to be read before address is overwritten with the real address, so I store it in closes first.

The second problem is in mappedAsACom(). The function writes Ports/COM20 to the console's settings, runs kv37ctl and checks the result. After that it writes Ports/COM21, runs kv37ctl again and only then removes the Ports group. Its own comment explains that the removal precedes the checks because a failing check leaves the function at once. That holds for the COM21 checks, but the two COM20 checks stand before the removal.

A concrete case: if kv37ctl ends with status 3 for COM20, QVERIFY2 returns from the function there. Ports/COM20 stays on disk, pointing at a gateway that is destroyed in the same return. The COM21 half does not run either, so one failure hides the other result. With the new lines the same status 3 still fails the test, but the mapping is removed on the way out, and the bad address is judged in a test of its own.

Moving the COM20 checks below the removal would be the smallest repair, but it relies on whoever adds the next case remembering the order. A cleanup() slot would also work, since QtTest calls it after every row, but it would touch the settings for all the tests that never use a mapping. An object that writes the mapping in its constructor and removes it in its destructor ties the removal to the place that needs it, and the early return of a failing check runs that destructor too.

ComMapping does exactly this. It still calls sync() after each change, because another process cannot see what QSettings holds in memory. It removes only its own key, where the present code removes the whole Ports group, so one mapping ending does not take another with it. saved() reports QSettings::status(), and the tests check it before they run kv37ctl. If the settings cannot be written, the failure then says so and does not look like a mapping that kv37ctl overlooked.

With the two halves apart, mappedAsACom() can take its framing from addBothKinds(). Today it maps only a modbus-tcp address, while the error text for COM21 offers the tcp form as well. The simulated server gives its address in the form that belongs to its framing, so the body needs no branch. I expect the same output for both rows, "id 46819", because the id comes from the module and not from the transport. The expectations for the refused COM21 address stay as they are: status 2 and the full message naming the COM port and the address.

The removal itself also deserves a check, because nothing would fail if the destructor lost its effect. mappingsAreTakenBack() holds one mapping for COM22 and lets a second one for COM23 end in an inner block. It then requires that COM23 is gone and that COM22 is still there, which covers both the removal and its limit to one key. It asks through a fresh QSettings object, and kv37ctl is not involved.

Nothing in kv37ctl or the shared helpers has to change for this. closedPort() keeps its behaviour for whatever else calls it, and this test simply stops using it. The bound socket lives until unreachable() returns, and kv37ctl() returns only when the program has ended, so the port is held for the whole run.

@@ -65,6 +65,37 @@
     Run run(const QStringList &arguments) { return kv37ctl(QStringList{"--port", server.address()} + kPatient + arguments); }
 };
 
+// One COM number mapped to a gateway address in the console's settings, for as long as this lives.
+// A check that fails leaves its test function at once, so the destructor takes the mapping back: it
+// runs on that way out too.
+struct ComMapping {
+    // This test's own settings home (XDG_CONFIG_HOME), as the console keeps them.
+    QSettings console;
+    QString key;
+
+    ComMapping(const QString &com, const QString &address)
+        : console(QSettings::NativeFormat, QSettings::UserScope, "kv37console", "kv37console"), key("Ports/" + com)
+    {
+        // The mapping has to be on disk before kv37ctl starts, as another process cannot see values
+        // that QSettings still holds in memory. That is why sync follows each change.
+        console.setValue(key, address);
+        console.sync();
+    }
+    ~ComMapping()
+    {
+        // Its own key only: another mapping may still be in use.
+        console.remove(key);
+        console.sync();
+    }
+    // False when the settings could not be written, so that kv37ctl is not blamed for it.
+    bool saved() const { return console.status() == QSettings::NoError; }
+    static bool exists(const QString &com)
+    {
+        const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "kv37console", "kv37console");
+        return settings.contains("Ports/" + com);
+    }
+};
+
 void addBothKinds()
 {
     // The column name must equal the variable name in QFETCH, which looks the value up by that
@@ -87,7 +118,10 @@
     void readThroughAGateway();
     void backupRestoreScan_data() { addBothKinds(); }
     void backupRestoreScan();
+    void mappingsAreTakenBack();
+    void mappedAsACom_data() { addBothKinds(); }
     void mappedAsACom();
+    void mappedToABadAddress();
     void unreachable_data();
     void unreachable();
     void silentGateway_data() { addBothKinds(); }
@@ -176,30 +210,42 @@
     QCOMPARE(run.err.count("addresses, up to"), 1);
 }
 
+// The tests below rely on this: a mapping goes with the scope it was made in, and goes alone.
+void TestKv37CtlGateway::mappingsAreTakenBack()
+{
+    const ComMapping kept("COM22", "tcp://gateway:502");
+    QVERIFY(kept.saved());
+    {
+        const ComMapping ended("COM23", "tcp://gateway:503");
+        QVERIFY(ended.saved());
+        QVERIFY(ComMapping::exists("COM23"));
+    }
+    QVERIFY(!ComMapping::exists("COM23"));
+    QVERIFY(ComMapping::exists("COM22"));
+}
+
 void TestKv37CtlGateway::mappedAsACom()
 {
-    Gateway gateway(SimTcpServer::Framing::Mbap);
+    QFETCH(SimTcpServer::Framing, framing);
+    Gateway gateway(framing);
     QVERIFY(gateway.start());
-    // This test's own settings home (XDG_CONFIG_HOME), as the console keeps them.
-    QSettings console(QSettings::NativeFormat, QSettings::UserScope, "kv37console", "kv37console");
-    // The mapping has to be on disk before kv37ctl starts, as another process cannot see values
-    // that QSettings still holds in memory. That is why sync follows each change.
-    console.setValue("Ports/COM20", gateway.server.address());
-    console.sync();
-    Run run = kv37ctl(kPatient + QStringList{"--port", "COM20", "get", "id"});
+    // The address carries the scheme of its framing, so the mapping alone tells kv37ctl which of
+    // the two to speak.
+    const ComMapping mapping("COM20", gateway.server.address());
+    QVERIFY(mapping.saved());
+    const Run run = kv37ctl(kPatient + QStringList{"--port", "COM20", "get", "id"});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     // 46819 is 0xB6E3, the id that the simulated module reports.
     QCOMPARE(run.out, QStringLiteral("id 46819\n"));
-
+}
+
+void TestKv37CtlGateway::mappedToABadAddress()
+{
     // The word "port" stands where a number belongs, so the mapping is found but its address is
     // refused. The error has to name both the COM port and the address behind it.
-    console.setValue("Ports/COM21", "modbus-tcp://gateway:port");
-    console.sync();
-    run = kv37ctl({"--port", "COM21", "read"});
-    // Removal comes before the checks, because a failing QCOMPARE or QVERIFY2 leaves the function
-    // at once and would leave the mappings behind for later tests.
-    console.remove("Ports");
-    console.sync();
+    const ComMapping mapping("COM21", "modbus-tcp://gateway:port");
+    QVERIFY(mapping.saved());
+    const Run run = kv37ctl({"--port", "COM21", "read"});
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains("cannot open COM21 (modbus-tcp://gateway:port): not a gateway address of the form "
                               "tcp://HOST:PORT or modbus-tcp://HOST[:PORT]"),
@@ -210,14 +256,16 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("message");
-    QTest::newRow("nothing listens") << QStringLiteral("tcp://127.0.0.1:%1").arg(closedPort())
-                                     << "the gateway refused the connection";
+    // REFUSES stands for a port number, CLOSES and UNANSWERED for whole addresses. The sockets
+    // behind them exist only while a row runs, so unreachable() puts in the real ones. A port
+    // chosen here would be free again until its row runs, for anyone to take.
+    QTest::newRow("nothing listens") << "tcp://127.0.0.1:REFUSES" << "the gateway refused the connection";
+    QTest::newRow("nothing listens, Modbus TCP") << "modbus-tcp://127.0.0.1:REFUSES"
+                                                 << "the gateway refused the connection";
     // The top-level name "invalid" is reserved and never assigned, so this lookup fails on any
     // properly run network.
     QTest::newRow("a name that does not resolve") << "modbus-tcp://kv37-gateway.invalid"
                                                   << "the gateway's host name does not resolve";
-    // CLOSES and UNANSWERED are placeholders, not addresses. The peers behind them exist only
-    // while a row runs, so unreachable() puts in the real address.
     QTest::newRow("closes at once") << "CLOSES" << "the gateway closed the connection";
     QTest::newRow("no answer to the connection") << "UNANSWERED" << "the gateway did not answer the connection within";
 }
@@ -229,8 +277,18 @@
     GatewayPeer peer;
     peer.closeAtOnce = true;
     // Only the CLOSES row connects to this peer; in the other rows it stands by unused.
-    if (address == QLatin1String("CLOSES"))
+    const bool closes = address == QLatin1String("CLOSES");
+    if (closes)
         address = peer.address("modbus-tcp");
+    // A socket that is bound but does not listen: connections to its port are refused, and while
+    // it lives the system gives the port to no one else.
+    QTcpSocket refusing;
+    if (address.contains(QLatin1String("REFUSES"))) {
+        // The address is spelled out as a QHostAddress, because bind has an overload for a port
+        // number alone and the bare enumerator would fit it.
+        QVERIFY2(refusing.bind(QHostAddress(QHostAddress::LocalHost)), qPrintable(refusing.errorString()));
+        address.replace(QLatin1String("REFUSES"), QString::number(refusing.localPort()));
+    }
     // listenerFor receives the address by pointer and can change it. An empty address afterwards
     // means that this machine cannot provide such a listener, and the row is skipped. The returned
     // pointer has to be held until kv37ctl has finished.
@@ -243,6 +301,9 @@
     // knows which one failed.
     QVERIFY2(run.err.contains(address) && run.err.contains(message), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
+    // The peer was reached in its own row and in no other, so each error came from the endpoint
+    // that the row is about.
+    QCOMPARE(!peer.clients.isEmpty(), closes);
 }
 
 void TestKv37CtlGateway::silentGateway()
